A dialog's OK and Cancel buttons are always set in one row from the right, even when the dialog is too narrow. Cancel, or a button with a long title, then runs off the left edge. In a narrow dialog they should be stacked, OK above Cancel, with the dialog growing to hold them, and a button that is too wide should be shown within the margins. Hidden buttons should take no room, in the row or in the dialog's height. When either button changes while the dialog is open, both should go to their proper places at once, even if its origin was set by hand.

The dialog's own buttons get their places in `placeOwnButtons`, which starts at the right margin and moves left by each button's width plus `kStripMargin`. Nothing there compares the result with the left edge. As long as the dialog is wide enough the row looks right, but the width comes from the caller and the button widths come partly from their titles, so neither side guarantees that the row fits.

Take a dialog given as 150 wide and 60 high, without content, with two buttons of 80 by 20. Today OK starts at 150 - 12 - 80 = 58, and Cancel starts at 58 - 12 - 80 = -34. More than a third of Cancel is outside the window. A single button has the same problem with a long title: at 300 wide, a button of 400 starts at -112.

`shownSize` cannot compensate. It keeps the given width and reserves the height of the taller button plus two margins, which assumes a single row. So the fix has to cover both functions, and they have to agree on the arrangement. If each decided separately whether the buttons fit, a later change to one of them could reserve one row and draw two.

I therefore want one computation that yields both the height of the strip and the origin of each button in it. `shownSize` takes the height, and `placeOwnButtons` takes the origins. The origins are measured from the bottom edge of the dialog, because the strip's height has to be known before the dialog's height is, and a measure from the top would make the two depend on each other.

The alternative would be to widen the dialog until the row fits. The present code says explicitly that the width is always the given one and only the height grows, and callers lay out their widgets against that width. Growing in height already happens for content, so stacking extends a rule that exists. OK goes above Cancel, which keeps the default button first, and `kStripMargin` separates the rows just as it separates the buttons within a row.

For the example of 150 by 60, a row needs 12 + 80 + 12 + 80 + 12 = 196, which is more than 150, so the buttons are stacked. The strip is 20 + 20 + 3 * 12 = 76 high, and the dialog grows from 60 to 76. OK lands at (58, 12) and Cancel at (58, 44), both inside the window. At exactly 196 wide the row still fits, because the comparison is `needed <= dialogWidth`.

Stacking does not help a button that is wider than the dialog by itself. For that one I limit the width in `handOver`, where a label's shown height already differs from its frame. The button of 400 in a dialog of 300 is then handed over 276 wide, starting at 12. The widget keeps its width of 400, so a later `setSize` with more room shows it in full again. Writing the smaller width into the widget would lose that value.

There is a degenerate case: a dialog no wider than its two margins, for instance one whose width was given as 0. No positive width is left for a button there, and stacking would only add height. I keep the single row and the full button width in that case, so such a dialog keeps the size and places it gets today as long as its buttons are visible.

Visibility is the next gap. `shownSize` skips content widgets that are not visible, but it counts the own buttons whether they show or not, and `placeOwnButtons` leaves a gap for them. With OK hidden in a dialog 300 wide, Cancel spans 116 to 196 and the right corner stays empty. With the strip built from visible buttons, Cancel spans 208 to 288. If both are hidden, the strip has height 0 and only the 8 points below the content remain. Without this, a hidden button could even force a stack, so it belongs to the same change.

The third gap is in `widgetChanged`. When the shown size stays the same and the widget is no label, it hands over just that widget. For an own button this is not enough, since its place depends on its width and the other button's place depends on it too. Suppose OK starts at 208 in an open dialog of 300 by 200 and its owner sets the width to 120. The button is handed over with its old origin, so it ends at 328, outside the window. Under the new code both buttons are placed again: OK starts at 168 and Cancel at 76.

That also settles what happens when somebody sets the origin of an own button by hand while the dialog is open. Today this origin is shown, although the dialog assigns the places of these buttons. With the new code the button goes back to its place in the strip immediately. I think that is the right reading of a button that belongs to the dialog, but it is a visible difference and the task has to mention it. Content widgets keep the short path and are handed over alone.

The header stays as it is, so the new pieces have to be free functions in the unnamed namespace. They manage with the public `okButton`, `cancelButton`, `size` and `state`; only the writing of the origin needs private access, and that stays in `placeOwnButtons`. The loops in `make` and `update` that test `own->widget` can use the same list of existing buttons. `update` must still hand over hidden buttons, because the window has to learn that they are hidden, so the list includes them and only the strip filters them out.

The places in a row that fits do not change: 300 wide with two buttons of 80 still gives 208 and 116, and buttons of different heights still share the lower margin. The strip for one row is still the highest button plus 24. The cost is a few small vectors for each layout, which does not matter for two buttons.

Tests should pin down the stacked places and the height of 76 at a width of 150, and the boundary at 196 against a width just below it. They should also cover the over-wide button with its handed-over width of 276 and its unchanged `frame()` width, a hidden OK with Cancel in the corner, and both buttons hidden. For an open dialog, I would change the width of OK and check the frames of both buttons in the window, then make the width large enough to force a stack while the given height already has room for it. That last case matters because the shown size does not change there, so only the new path in `widgetChanged` can get it right.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kMargin = 8;       // below the lowest widget
-constexpr double kStripMargin = 12; // around the dialog's own buttons
+constexpr double kStripMargin = 12; // around the dialog's own buttons, and between them
 constexpr double kButtonWidth = 80; // at least
 
 /// A size that a window can have.
@@ -21,6 +21,89 @@
     // Infinite or NaN lengths become 0, and negative ones are clamped to 0.
     const auto length = [](double value) { return std::isfinite(value) ? std::max(0., value) : 0; };
     return {length(size.width), length(size.height)};
+}
+
+// The strip of the dialog's own buttons
+
+/// An own button and its place, from the bottom left corner of the dialog's content: y is negative above that corner.
+struct PlacedButton {
+    std::shared_ptr<Widget> button;
+    geo::Point origin;
+};
+
+/// The own buttons that show, along the bottom of the dialog.
+struct Strip {
+    double height = 0; // with the margins above and below; 0 without buttons
+    std::vector<PlacedButton> buttons;
+};
+
+/// The own buttons that the dialog has, hidden or not: OK, Cancel.
+ModalDialog::Widgets ownButtons(const ModalDialog& dialog) {
+    ModalDialog::Widgets buttons;
+    for (const auto& button : {dialog.okButton(), dialog.cancelButton()})
+        if (button) buttons.push_back(button);
+    return buttons;
+}
+
+bool isOwnButton(const ModalDialog& dialog, const Widget& widget) {
+    return &widget == dialog.okButton().get() || &widget == dialog.cancelButton().get();
+}
+
+/// The width that an own button is shown with: at most what is between the margins of the strip.
+double shownWidth(const Widget& button, double dialogWidth) {
+    const double width = button.state().frame.size.width;
+    const double room = dialogWidth - 2 * kStripMargin;
+    // A dialog that consists of margins has no width to offer, and the button keeps its own.
+    return room > 0 ? std::min(width, room) : width;
+}
+
+/// Whether the buttons fit side by side, with a margin before, between and after them.
+bool fitInOneRow(const ModalDialog::Widgets& buttons, double dialogWidth) {
+    // Without room between the margins a stack would only be higher, and fit no better.
+    if (dialogWidth <= 2 * kStripMargin) return true;
+    // For example, two 80-wide buttons need 196.
+    double needed = kStripMargin;
+    for (const auto& button : buttons) needed += button->state().frame.size.width + kStripMargin;
+    return needed <= dialogWidth;
+}
+
+/// From the right, in the order given. All of them end at the lower margin, whatever their heights.
+Strip inOneRow(const ModalDialog::Widgets& buttons, double dialogWidth) {
+    Strip strip;
+    double right = dialogWidth - kStripMargin;
+    for (const auto& button : buttons) {
+        const geo::Size& size = button->state().frame.size;
+        const geo::Point origin{right - size.width, -kStripMargin - size.height};
+        strip.buttons.push_back({button, origin});
+        strip.height = std::max(strip.height, size.height + 2 * kStripMargin);
+        right = origin.x - kStripMargin;
+    }
+    return strip;
+}
+
+/// One below the other at the right, the first on top.
+Strip stacked(const ModalDialog::Widgets& buttons, double dialogWidth) {
+    Strip strip;
+    // Built from the bottom up, since that is where the places are measured from.
+    double bottom = -kStripMargin;
+    for (auto each = buttons.rbegin(); each != buttons.rend(); ++each) {
+        const Widget& button = **each;
+        const geo::Point origin{dialogWidth - kStripMargin - shownWidth(button, dialogWidth),
+                                bottom - button.state().frame.size.height};
+        strip.buttons.push_back({*each, origin});
+        bottom = origin.y - kStripMargin;
+    }
+    // The margin above the topmost button is already in it.
+    strip.height = -bottom;
+    return strip;
+}
+
+/// Both the height of the dialog and the places of its buttons come from here, so that they agree.
+Strip stripOf(const ModalDialog& dialog) {
+    ModalDialog::Widgets shown = ownButtons(dialog);
+    std::erase_if(shown, [](const auto& button) { return !button->state().visible; });
+    const double width = dialog.size().width;
+    return fitInOneRow(shown, width) ? inOneRow(shown, width) : stacked(shown, width);
 }
 
 } // namespace
@@ -45,20 +128,19 @@
     std::shared_ptr<ModalDialog> made(new ModalDialog(cleaned(title, LineBreaks::BecomeBlanks, kMostInTitle), size));
     made->ok_ = ownButton(ok, core::ButtonStyle::Default, "OK");
     made->cancel_ = ownButton(cancel, core::ButtonStyle::Cancel, "Cancel");
-    for (const OwnButton* own : {&made->ok_, &made->cancel_})
-        if (own->widget) own->widget->window_ = made;
+    for (const auto& button : ownButtons(*made)) button->window_ = made;
     return made;
 }
 
 ModalDialog::OwnButton ModalDialog::ownButton(const DialogButton& button, core::ButtonStyle style,
                                               const char* usualTitle) {
-    // A button that does not exist gives an OwnButton without a widget, which the loops over the
-    // own buttons skip.
+    // A button that does not exist gives an OwnButton without a widget, which ownButtons leaves out.
     if (!button.exists) return {};
     auto made = std::make_shared<Widget>(core::WidgetType::Button, geo::Point(),
                                          button.title.empty() ? usualTitle : button.title, 0);
     made->setStyle(style);
-    // At least 80 wide, and wider when its title needs it.
+    // At least 80 wide, and wider when its title needs it. A dialog that is too narrow for that
+    // shows it narrower, but the widget keeps this width.
     made->setWidth(std::max(kButtonWidth, made->idealSize().width));
     made->clicked = button.callback;
     return {std::move(made), button.closes};
@@ -190,22 +272,32 @@
     handedOver_ = shownSize();
     window_->setFrame(title_, handedOver_);
     for (const auto& widget : widgets_) handOver(*widget);
-    for (const OwnButton* own : {&ok_, &cancel_})
-        if (own->widget) handOver(*own->widget);
+    // The hidden ones too, since the window has to know that they are hidden.
+    for (const auto& button : ownButtons(*this)) handOver(*button);
 }
 
 void ModalDialog::widgetChanged(Widget& widget) {
     if (!window_) return;
     // Another height moves the dialog's own buttons, and another place may give a label more room.
-    if (shownSize() == handedOver_ && !widget.is(core::WidgetType::Label))
+    if (shownSize() != handedOver_ || widget.is(core::WidgetType::Label)) {
+        update();
+        return;
+    }
+    if (!isOwnButton(*this, widget)) {
         handOver(widget);
-    else
-        update();
+        return;
+    }
+    // The place of an own button depends on its width, and the place of the other one on both, even
+    // where the dialog's size stays.
+    placeOwnButtons();
+    for (const auto& button : ownButtons(*this)) handOver(*button);
 }
 
 void ModalDialog::handOver(Widget& widget) const {
     WidgetState state = widget.state();
     state.frame.size.height = shownHeight(widget);
+    // Only the window gets the smaller width, so a wider dialog shows the whole button again.
+    if (isOwnButton(*this, widget)) state.frame.size.width = shownWidth(widget, size_.width);
     for (std::int16_t* image : {&state.images.rollover, &state.images.pressed})
         if (*image == 0 || state.images.normal == 0) *image = state.images.normal;
     if (const auto field = widget.linked.lock(); field && widget.is(core::WidgetType::Label))
@@ -241,27 +333,22 @@
     double bottom = 0;
     for (const auto& widget : widgets_)
         if (widget->state().visible) bottom = std::max(bottom, widget->state().frame.origin.y + shownHeight(*widget));
-    // The margin is added only under content, while the own buttons need their height plus 12
-    // above and below, so a 20-high button asks for 44.
-    double below = bottom > 0 ? kMargin : 0;
-    for (const OwnButton* own : {&ok_, &cancel_})
-        if (own->widget) below = std::max(below, own->widget->state().frame.size.height + 2 * kStripMargin);
+    // The margin is added only under content, while the strip of the own buttons brings its own
+    // margins: a row of 20-high buttons asks for 44, and two of them stacked ask for 76.
+    const double below = std::max(bottom > 0 ? kMargin : 0, stripOf(*this).height);
     // The width is always the given one, and the height only grows beyond the given size.
     return {size_.width, std::max(size_.height, bottom + below)};
 }
 
-/// From the right: OK, Cancel.
+/// From the right: OK, Cancel. Where they do not fit side by side, OK is above Cancel.
 void ModalDialog::placeOwnButtons() {
-    const geo::Size shown = shownSize();
-    double right = shown.width - kStripMargin;
-    for (const OwnButton* own : {&ok_, &cancel_}) {
-        if (!own->widget) continue;
-        geo::Rect& frame = own->widget->state_.frame;
-        // For example, at 300 wide with 80-wide buttons, OK spans 208 to 288 and Cancel spans 116
-        // to 196, both ending 12 above the bottom.
-        frame.origin = {right - frame.size.width, shown.height - kStripMargin - frame.size.height};
-        right = frame.origin.x - kStripMargin;
-    }
+    const Strip strip = stripOf(*this);
+    const double bottom = shownSize().height;
+    // For example, at 300 wide with 80-wide buttons, OK spans 208 to 288 and Cancel spans 116 to
+    // 196, both ending 12 above the bottom. At 150 wide both span 58 to 138, and only Cancel ends
+    // there. A hidden button is not in the strip, and keeps the place that it had.
+    for (const PlacedButton& placed : strip.buttons)
+        placed.button->state_.frame.origin = {placed.origin.x, bottom + placed.origin.y};
 }
 
 } // namespace kzo::plugin
